Programs can set ADKCON bits 0-7 so that an audio channel modulates the next one, but Paula ignores them. The modulation table is played as if it were a sample, so the listener hears noise and no tremolo or vibrato. An attached channel should be silent, and its words should set the next channel's volume, its period, or both in turn, starting with volume. Channel 3 has no next channel, so attaching it should only silence it. DMA fetches must still be predicted correctly while modulation changes periods. With these bits clear, the sound must stay as it is.

The step in paula_audio_run treats every active channel alike. When the countdown ends, it reloads the period and, with byte_phase at 0, puts the high byte of data_word into out. Nothing there looks at adkcon, although PaulaState already holds that register. A channel that a program has attached to its neighbour therefore plays its control words as signed samples, and the neighbour keeps whatever volume and period the CPU last gave it.

Take channel 0 attached for volume, with data_word 0x0020, and channel 1 with a vol of 64. Today channel 0 outputs the high byte, 0, and then the low byte, 32, while channel 1 stays at 64. With the new step, channel 1's vol becomes 32 when that word is due, and channel 0's out is 0. For a period attachment, the word 0x01AC plays today as the bytes 1 and -84. Afterwards it sets channel 1's per to 428.

I put the work in the step because that is the clock at which a word would start to play. Doing it in paula_fetch instead would apply each word before its turn, since the fetch runs ahead of the output. Setting out to 0 in the step also silences the channel without another condition wherever channels are mixed. The cost is that a sample already being output lasts until the current period ends. That is at most one period after the attachment is seen, which I accept.

The rate depends on the mode. With one bit set, a word lasts two periods, as a word of sample data does: it is sent in the first period, and the next word is fetched at the end of the second. With both bits set, each period end sends one word and fetches another, so volume and period words alternate. byte_phase can tell the two halves apart, so no new saved field is needed and the state layout stays the same. I read the phase before the fetch and set it afterwards, so that the alternation does not depend on what paula_fetch leaves there.

The words go straight into the neighbour's vol and per, and vol gets the 0x7F mask that the PaulaChannel declaration describes. The last value therefore stays after the channel is detached, until something else writes the register. A modulated period passes through effective_period like a CPU-written one. Channel 3 has no neighbour, so paula_modulate skips the register write for it but still fetches and stays silent. The loop visits channels in ascending order, so a neighbour whose own period ends in the same clock already reloads with the new value.

fetch_distance needs care, because the scheduler relies on it through paula_audio_pass and paula_due. Suppose channel 0 is attached for period with byte_phase 0, countdown 50 and per 2000, and channel 1 has byte_phase 0, countdown 60 and per 1000. The present formula gives 2050 and 1060, so it answers 1060. If channel 0's word sets channel 1's period to 428, channel 1 really fetches at 488. Counting an attached channel at the end of its current period gives 50 instead, and the distance is worked out again after that run. This catch-up may involve no fetch of its own, but running the channels early is harmless. It also covers the mode with both bits set, where every period end is a fetch.

One timing detail lies outside this change. An ADKCON write probably does not catch the channels up first, so the new bits may also apply to the clocks still pending, which paula.h limits to about a line. That should be inaudible, but it is worth checking in the register code, as is the assumption that adkcon keeps its low eight bits.

Tests should pin down volume alone, period alone and both together, including the order and the rate at which words are used up. They should also cover the silence of the attached channel, channel 3 attached to nothing, and a run cut into slices ending in the same state as a single run. A scheduler test with a period attachment should compare the cycle of channel 1's interrupt with a reference that runs the channels directly. With the attach bits clear, the step and fetch_distance take the same branches as before, so the existing expectations should hold.

@@ -4,6 +4,8 @@
 // period colour clocks, high byte of each word first. Channels 0 and 3 go to
 // the left output, 1 and 2 to the right. The colour-clock stream is averaged
 // over each output frame and passed through two one-pole low-pass stages.
+// A channel that ADKCON attaches to the next one is silent: its words set the
+// next channel's volume, its period, or both in turn.
 #include "core/machine/paula.h"
 
 #include "core/machine/amiga.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t OUTPUT_HZ = 48000;         // frames of the output ring per second
 constexpr uint16_t DMAEN = 0x0200;            // DMACON master DMA enable
 constexpr uint16_t AUD0_INT = 0x0080;         // INTREQ AUD0; AUD1-AUD3 follow
+constexpr uint16_t USE0V1 = 0x0001;           // ADKCON: channel 0 sets 1's volume; 1-3 follow
+constexpr uint16_t USE0P1 = 0x0010;           // ADKCON: channel 0 sets 1's period; 1-3 follow
 constexpr int32_t MAX_VOLUME = 64;            // full volume; higher AUDxVOL values play at 64
 constexpr int64_t STAGE1_COEFF = 30288;       // first low-pass stage, 16-bit fraction
 constexpr int64_t STAGE2_COEFF = 57793;       // second low-pass stage, 16-bit fraction
@@ -54,6 +58,35 @@
     ch.words_left -= 1;
     ch.byte_phase = 0;
     ch.dma_ptr = (ch.dma_ptr + 2) & 0x1FFFFE;
+}
+
+// The channel's attach bits, in the places of channel 0's; 0 when it plays.
+static uint16_t attach_bits(const PaulaState& p, int channel)
+{
+    return (uint16_t)(p.adkcon >> channel & (USE0V1 | USE0P1));
+}
+
+// The end of an attached channel's period. With one bit set a word lasts two
+// periods, as a played one does; with both, each period sends one word, a
+// volume first and then a period. Channel 3 has no next channel to set.
+static void paula_modulate(Machine& m, int channel)
+{
+    PaulaChannel& ch = m.paula.channels[channel];
+    uint16_t attach = attach_bits(m.paula, channel);
+    bool to_vol = attach & USE0V1;
+    bool to_per = attach & USE0P1;
+    bool second = ch.byte_phase != 0;
+    if (channel < 3) {
+        PaulaChannel& next = m.paula.channels[channel + 1];
+        if (to_vol && !second)
+            next.vol = ch.data_word & 0x7F;
+        if (to_per && second == to_vol)
+            next.per = ch.data_word;
+    }
+    ch.out = 0;
+    if (second || (to_vol && to_per))
+        paula_fetch(m, channel);
+    ch.byte_phase = second ? 0 : 1;
 }
 
 void paula_audio_write(Machine& m, int channel, int offset, uint16_t value)
@@ -264,7 +297,9 @@
                 continue;
             }
             ch.countdown = effective_period(ch);
-            if (ch.byte_phase == 0) {
+            if (attach_bits(p, x)) {
+                paula_modulate(m, x);
+            } else if (ch.byte_phase == 0) {
                 ch.out = (int8_t)(ch.data_word >> 8);
                 ch.byte_phase = 1;
             } else {
@@ -291,15 +326,18 @@
 // The colour clock, counted from now, at which the first active channel
 // fetches its next word: at the end of its period when the low byte is
 // playing, a period later when the high byte is; none when no channel
-// plays.
+// plays. An attached channel counts at the end of every period, since the
+// word it sends there can move the next channel's fetch.
 static uint32_t fetch_distance(const PaulaState& p)
 {
     uint32_t distance = UINT32_MAX;
-    for (const PaulaChannel& ch : p.channels) {
+    for (int x = 0; x < 4; x++) {
+        const PaulaChannel& ch = p.channels[x];
         if (!ch.active)
             continue;
         uint32_t first = ch.countdown ? ch.countdown : 1;
-        uint32_t fetch = ch.byte_phase == 0 ? first + effective_period(ch) : first;
+        bool later = ch.byte_phase == 0 && !attach_bits(p, x);
+        uint32_t fetch = later ? first + effective_period(ch) : first;
         if (fetch < distance)
             distance = fetch;
     }
